Several render queue tests pass even if the behaviour they describe is broken. The stability check sorts only four commands. The "last in, first out" check frees a single group id. The depth reset starts from a depth of 0. Emptying is not checked for a group's queue, nor for a second queue when no GL view is assigned. The test with a group that outlives its director accepts a group that was given queue 0. Please make these tests fail when the promised behaviour is missing, keeping the existing checks, so that a renderer regression gets noticed.

The tests at issue have names and comments that promise more than their checks can show. A check that holds for both the right and the wrong implementation gives false confidence. This is a fault in the tests' own logic, and I treat it as one, case by case. The renderer's contract is documented in its headers, so each stronger expectation can rest on that text.

The clearest case is the sort of the transparent bucket. It pushes four commands, `near`, `middle`, `far` and `middle2`, and two of them share depth 5. `RenderQueue::sort` is documented as stable, and the test wants to pin that down. However, standard libraries usually finish short ranges with an insertion sort, and libstdc++ does so up to 16 elements. A plain `std::sort` would therefore keep `middle` before `middle2` as well, and the test would pass with an unstable sort.

To tell the two apart, the bucket has to be well past that length and hold many equal keys. I choose 128 commands per bucket with four distinct keys, so each key occurs 32 times. The keys are interleaved by `i % kKeys`, which means the sort really has to move elements. The same loop fills the negative, the transparent and the positive bucket, because the header promises an order for all three.

The expected order follows from the index alone. For the negative bucket, rank 0 becomes order -4 and rank 3 becomes order -1, so the result begins with the commands at indices 0, 4, 8 and so on, and ends with index 127. The transparent bucket sorts the farthest first, so its result begins with indices 3, 7 and 11, which have depth 3. I compare whole vectors of pointers, because a comparison of keys alone would miss a swap between equal commands.

The second case is the reuse of group ids. The test name says last in, first out, but the present lines free only `second` and then create one group. With a single id in the pool, the first freed and the last freed are the same id. A pool that hands out the oldest id would pass just as well.

I want three groups, freed in the order first, third, second. In a fresh renderer their ids are probably 1, 2 and 3, since a new queue's id is its index and queue 0 is the renderer's own. They are then freed as 1, 3, 2 and must come back as 2, 3, 1. A first-in, first-out pool would start with 1, one that picks the highest id would start with 3, and one that picks the lowest would start with 1. Freeing them simply in rising order would leave the highest-id policy undetected. A fourth group created afterwards has to get an id different from all three, since they are all in use again.

The third case is the depth in the command field test. Its last expectation on `cmd` is that the depth is 0 after `init(4.0f, Mat4::IDENTITY, 0)`. By the header, a command takes a depth only while a camera is visited, and this test probably visits none, so the value is 0 whether or not `init` resets it. A command that starts at depth 7 settles this. After the order-only `init` it must still report 7, and after the full form without the 3D bit it must report 0.

Setting up such a command needs access to `_depth`, which is protected. The sort test already has a small `DepthCommand` struct for exactly that purpose, but it is local to that test. I prefer to move it to namespace scope, where the field test and the long sort test can use it too, instead of declaring it three times. The alternative is to visit a real camera, but that would pull a scene and a transform into a test that is only about the fields.

The fourth case is emptying the queues. The group test renders commands that sit in two queues, yet it checks only the log of names. A renderer that empties queue 0 and forgets the group's queue would pass, and the stale child pointers would be run again in a later frame. Because queues hold borrowed pointers, that would be a use of dead commands. I therefore want the sizes before rendering, 3 in queue 0 and 2 in the group's queue, and a size of 0 for both afterwards. The sizes before matter because without them a zero could simply mean that nothing was ever queued there.

The test without a GL view has the same gap. Its name speaks of queues in the plural, but it queues one command and looks at queue 0 only. A second queue from `createRenderQueue`, filled through the `addCommand` overload that takes a queue id, covers the rest. Neither callback may run, and both sizes must go from 1 to 0. No `GroupCommand` is needed here, and using one would be wrong anyway, since it takes its id from the director's renderer and not from the one this test constructs.

The last case is the group that outlives its director. The present comment claims that `inner` would not run exactly once if the new group were given queue 0. I doubt that. In that situation the group and `inner` would both sit in queue 0, and the group would refer to the queue it is in. The renderer keeps a list of the queues being visited and a flag for a reported cycle, so it probably skips the inner visit and then runs `inner` once from queue 0 itself. The log would be `{"inner"}` and the test would pass.

The other wrong outcome, an id for which the new renderer has no queue, is not caught dependably either. `addCommand` would probably index the deque of queues past its end, which is undefined behaviour and not a clean failure. So the id itself has to be checked before it is used: above 0 and below `getRenderQueueCount()`. These two must be `ASSERT_` checks, because continuing would perform the very access they guard against. After `popGroup`, queue 0 must hold one command, the group, and the group's queue must hold one, `inner`. The comment has to change along with this, since it should no longer claim what the log cannot show.

I considered fixing the weak cases by rewording their names and comments to match what they really check. That would be honest, but it would give up behaviour that the headers promise and that callers probably depend on, such as draw order among nodes with equal global order. Strengthening the checks costs little, because everything needed is already public or reachable through `DepthCommand`.

Every existing expectation stays, including the one that the id freed last is reused at once. The new ones follow from the documented contract: stable sorting, reuse of ids in last-in, first-out order, a reset to depth 0 without the 3D bit, and queues emptied by `render`. They need no new include, since `std::deque`, `std::vector` and `std::unique_ptr` are already in use. If any of them fails, I would look at the renderer before touching the test.

@@ -31,6 +31,12 @@
 using veved2d::Renderer;
 
 constexpr uint32_t k3D = RenderCommand::FLAGS_RENDER_AS_3D;
+
+// A command whose depth is set directly, so that depths are tested without a camera or a
+// transform.
+struct DepthCommand : CustomCommand {
+    explicit DepthCommand(float depth) { _depth = depth; }
+};
 
 // Custom commands that write their names into one log when executed. The
 // director's renderer has its GL view assigned (no GL objects headless).
@@ -96,6 +102,17 @@
     EXPECT_FALSE(cmd.is3D());
     EXPECT_EQ(cmd.getDepth(), 0.0f);
 
+    // No camera is visited here, so cmd never has a depth other than 0 and cannot show what the two
+    // forms do to one. This command starts with a depth.
+    DepthCommand deep(7.0f);
+    deep.set3D(true);
+    deep.init(3.0f);
+    EXPECT_TRUE(deep.is3D());
+    EXPECT_EQ(deep.getDepth(), 7.0f) << "the order-only form keeps the depth";
+    deep.init(4.0f, Mat4::IDENTITY, 0);
+    EXPECT_FALSE(deep.is3D());
+    EXPECT_EQ(deep.getDepth(), 0.0f) << "the full form without the 3D bit resets the depth";
+
     CustomCommand empty;
     empty.execute(); // no callback: nothing happens
 }
@@ -139,9 +156,17 @@
     add("child-1", -1.0f);
     renderer->popGroup();
     add("after", 0.0f);
+    // The renderer's own queue holds before, the group and after; the group's queue holds the two
+    // children.
+    const int groupID = group->getRenderQueueID();
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 3);
+    EXPECT_EQ(renderer->getRenderQueue(groupID).size(), 2);
 
     renderer->render();
 
+    // Children left in the group's queue would run again in the next frame, when they may be gone.
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0);
+    EXPECT_EQ(renderer->getRenderQueue(groupID).size(), 0);
     // The orders of the children count only within the group. In one common queue child+1 would
     // run after "after", whose order is 0.
     const std::vector<std::string> expected = {"before", "child-1", "child+1", "after"};
@@ -163,11 +188,30 @@
     EXPECT_EQ(first->getRenderQueueID(), firstID);
     EXPECT_EQ(first->getGlobalOrder(), 5.0f);
 
+    auto third = std::make_unique<GroupCommand>();
+    const int thirdID = third->getRenderQueueID();
+    EXPECT_NE(thirdID, firstID);
+    EXPECT_NE(thirdID, secondID);
+
+    // The ids are freed in an order that neither rises nor falls. So the order of their return
+    // tells last in, first out from first in, first out and from a choice by size.
+    first.reset();
+    third.reset();
     second.reset();
-    GroupCommand third;
+    GroupCommand reusesSecond;
     // The id freed just above is handed out again at once, so an id names a group only for as long
     // as that group lives.
-    EXPECT_EQ(third.getRenderQueueID(), secondID);
+    EXPECT_EQ(reusesSecond.getRenderQueueID(), secondID);
+    GroupCommand reusesThird;
+    EXPECT_EQ(reusesThird.getRenderQueueID(), thirdID);
+    GroupCommand reusesFirst;
+    EXPECT_EQ(reusesFirst.getRenderQueueID(), firstID);
+
+    // All three ids are in use again, so the next group needs one of its own.
+    GroupCommand fresh;
+    EXPECT_NE(fresh.getRenderQueueID(), firstID);
+    EXPECT_NE(fresh.getRenderQueueID(), secondID);
+    EXPECT_NE(fresh.getRenderQueueID(), thirdID);
 }
 
 TEST(RendererWithoutView, RenderDrawsNothingAndEmptiesTheQueues)
@@ -177,13 +221,22 @@
     CustomCommand cmd;
     cmd.func = [&ran] { ran = true; };
     renderer->addCommand(&cmd);
-    // Shows that the command was really queued, so the zero size below is the work of render.
+    // A further queue, filled by its id. A GroupCommand would take its id from the director's
+    // renderer instead of this one.
+    const int otherID = renderer->createRenderQueue();
+    ASSERT_GT(otherID, 0);
+    CustomCommand other;
+    other.func = [&ran] { ran = true; };
+    renderer->addCommand(&other, otherID);
+    // Shows that both commands were really queued, so the zero sizes below are the work of render.
     EXPECT_EQ(renderer->getRenderQueue(0).size(), 1);
+    EXPECT_EQ(renderer->getRenderQueue(otherID).size(), 1);
 
     renderer->render();
 
     EXPECT_FALSE(ran);
     EXPECT_EQ(renderer->getRenderQueue(0).size(), 0);
+    EXPECT_EQ(renderer->getRenderQueue(otherID).size(), 0);
     EXPECT_FALSE(renderer->isRendering());
 }
 
@@ -215,10 +268,6 @@
 
 TEST(RenderQueueSort, TransparentBucketSortsFarthestFirst)
 {
-    struct DepthCommand : CustomCommand {
-        // Sets the depth directly, so the sort is tested without a camera or a transform.
-        explicit DepthCommand(float depth) { _depth = depth; }
-    };
     DepthCommand near(1.0f), far(9.0f), middle(5.0f), middle2(5.0f);
     RenderQueue queue;
     for (DepthCommand* cmd : {&near, &middle, &far, &middle2}) {
@@ -238,6 +287,45 @@
     EXPECT_EQ(bucket[3], &near);
 }
 
+// Standard libraries sort short ranges by insertion (libstdc++ up to 16
+// elements), which keeps equal keys in order even in an unstable sort. Only
+// buckets well past that length can show that the sort is stable.
+TEST(RenderQueueSort, LongBucketsKeepEqualKeysInPushOrder)
+{
+    constexpr size_t kKeys = 4;
+    constexpr size_t kRounds = 32;
+    std::deque<DepthCommand> negative, transparent, positive;
+    RenderQueue queue;
+    for (size_t i = 0; i < kKeys * kRounds; ++i) {
+        // The ranks 0 to 3 take turns, so equal keys are never neighbours before the sort.
+        const float rank = static_cast<float>(i % kKeys);
+        negative.emplace_back(0.0f);
+        negative.back().init(rank - 4.0f);
+        queue.push(&negative.back());
+        transparent.emplace_back(rank);
+        transparent.back().set3D(true);
+        queue.push(&transparent.back());
+        positive.emplace_back(0.0f);
+        positive.back().init(rank + 1.0f);
+        queue.push(&positive.back());
+    }
+    queue.sort();
+
+    // Rank by rank, and within a rank in push order. The transparent bucket takes the ranks from
+    // the highest down, since its farthest command comes first.
+    std::vector<RenderCommand*> expectedNegative, expectedTransparent, expectedPositive;
+    for (size_t key = 0; key < kKeys; ++key) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            expectedNegative.push_back(&negative[round * kKeys + key]);
+            expectedTransparent.push_back(&transparent[round * kKeys + (kKeys - 1 - key)]);
+            expectedPositive.push_back(&positive[round * kKeys + key]);
+        }
+    }
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), expectedNegative);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), expectedTransparent);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), expectedPositive);
+}
+
 // A group command outliving its director gives its id back to that
 // director's renderer: the next director's first group gets a queue of its
 // own that takes commands.
@@ -254,16 +342,23 @@
     renderer = Director::getInstance()->getRenderer();
     renderer->initGLView();
     groups.push_back(std::make_unique<GroupCommand>());
+    // The id must name a queue of the new renderer other than its own queue 0. A wrong id ends the
+    // test here, before a queue that does not exist is used.
+    const int newID = groups.back()->getRenderQueueID();
+    ASSERT_GT(newID, 0);
+    ASSERT_LT(static_cast<size_t>(newID), renderer->getRenderQueueCount());
     CustomCommand inner;
     inner.init(0, Mat4::IDENTITY, 0);
     inner.func = [this] { log.push_back("inner"); };
     renderer->addCommand(groups.back().get());
-    renderer->pushGroup(groups.back()->getRenderQueueID());
+    renderer->pushGroup(newID);
     renderer->addCommand(&inner);
     renderer->popGroup();
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 1) << "only the group itself";
+    EXPECT_EQ(renderer->getRenderQueue(newID).size(), 1) << "only the inner command";
     renderer->render();
-    // Had the new group been given queue 0 or a queue that does not exist, the inner command would
-    // not run exactly once.
+    // The log shows that the inner command was reached through the group and ran once. That it was
+    // not simply in queue 0 is shown by the sizes above.
     EXPECT_EQ(log, std::vector<std::string>{"inner"});
 }
 
